The question shown before the solution gives no sign of which button has the keyboard focus. Enter is deliberately not an answer there, so a keyboard user has to press Tab and then Space, and cannot see whether Space will press Yes or No. Once the focus has moved off the button it starts on, please mark whichever of the two buttons has it, so that it can be seen on light and dark artwork alike. The question should still open looking as it does today, and a button that is held down should keep its plain pressed face. Answers and results stay as they are.

The question's procedure draws its two buttons in the WM_DRAWITEM case. It takes the DrawItem, tests `control_id` against IDYES, and calls DrawButtonFace with either the Yes faces or the No faces. Nothing in that case asks which button has the keyboard focus. DrawButtonFace gets the item and two picture names, and it probably picks between them by the pushed state. I should check that it draws no focus cue of its own.

The gap matters on this screen because of the WM_COMMAND case just below. Its comment says that Enter's IDOK is not an answer and that only Yes, No and Escape are. The window layer moves the focus with Tab and clicks the focused button with Space, so those two keys are how a keyboard user presses a button here. Without a visible focus, the user has to count Tab presses to know what Space will do.

Making Enter answer with the focused button would be the other obvious way to help. I reject it because the comment states the present behaviour as a decision, and the procedure's documented contract says that Enter alone does nothing. The missing piece is information on the screen, so the WM_COMMAND branches keep their conditions and results. I only extend the comment there to say how Space arrives.

To find the focused button I compare `dialog.system().focus()` with `item.item`. Both are WindowHandle values, so this is a direct equality test against the window system's own state. The focus bit in `item_state` would be an alternative, but the handle comparison needs no bit constants and asks exactly the question I care about. One trap is the null handle: if nothing has the focus and an item carries no handle, the two are equal. I therefore test `item.item` first.

The next decision is when the mark appears. Drawing it from the first paint would change how the question looks for everyone, including people who only use the mouse. I prefer the usual convention for keyboard cues, where the mark stays hidden until the focus has actually moved. After that it follows the focus, including back to the button where it started.

This needs one piece of state per showing, and the dialog's `user_data` is there for such use. The question's procedure stores nothing in it today, and it is zero in a new window. When a focused button other than the starting one is drawn, I set it to `kFocusHasMoved`, and the mark is wanted whenever the stored value equals that constant. Because the value belongs to the window, the next showing of the question starts unmarked again without any reset.

I take the starting button from the first row of `dialogItems[DialogSolutionAsk]`. The modal run gives the focus to the first item when WM_INITDIALOG returns nonzero, and CommonMessage returns 1 for that message. Remembering the first button that happens to be painted with the focus would be less reliable, because queued input is taken before painting. A quick Tab could then make the second button look like the starting one, and its mark would be missing.

Suppose the first row is Yes and the user presses Tab once. Under the present lines, No is redrawn with "NoButtonUp" and looks exactly as it did before the key. Under the new lines, No is drawn with the same face, its `control_id` differs from the first row's id, `user_data` goes from 0 to 1, and the mark is drawn on top. A second Tab brings the focus back to Yes. Yes now gets the mark because the stored value is still 1, while No is redrawn with its face alone.

That last step relies on two things outside this procedure. The window layer documents that buttons redraw when the focus changes, so both the old and the new button should get a WM_DRAWITEM. The face picture must also cover the area of the mark so that the old mark disappears. The faces are probably as large as their buttons, but this is worth confirming on the screen.

For the mark itself, a single `frame_rect` in one colour would be shorter. However, the faces are bitmaps whose colours this code does not know, and a black or a white line could vanish on some of them. I alternate black and white dashes of two pixels along one closed line, so part of it contrasts with any face. Dashes also read as a focus rectangle, whereas a solid line could pass for part of the button's drawn border.

The line runs four pixels inside the button's rectangle, which keeps it clear of the edge of the artwork. For a button of 60 x 24 pixels, the marked rectangle covers columns 4 to 55 and rows 4 to 19. The pixels at (4, 4) and (5, 4) are black, and those at (6, 4) and (7, 4) are white. The walk visits 132 pixels once each, and because 132 is a multiple of the four-pixel pattern, the dashes also join cleanly at the starting corner. A button of 8 x 8 pixels or less leaves an empty rectangle, and nothing is drawn.

A button that is held down keeps its plain pressed face. The down face already tells the user which button is being pressed, and an overlay would only disturb it. I look the button up with `find` and return early if `is_pushed` is true. This check comes before the stored value is touched, so a mouse press that goes straight through to an answer never shows a mark. If the press is abandoned and the button keeps the focus, the next drawing marks it, which is correct because Space would now press it.

The other screens do not need this. About and the solution draw every button through OkScreenProc with one pair of faces, and OK is the only answer to press there, so a mark would tell the user nothing. I say so in the comment above that procedure, to spare the next reader from wondering why only the question has the mark. The description at the top of the source also gains a sentence about it.

A test should open the question and check that both buttons show only their up faces at first. It should then press Tab and expect the dashed line on the second button and none on the first, and after another Tab the reverse. It should also check that the button with the focus loses the line while it is held down, that Space ends the question with the marked button's answer, and that Enter still leaves it open. A second showing should start without a mark.

@@ -5,7 +5,8 @@
  * first pass messages to a shared handler for centring, background and text colours, then handle
  * their own owner-drawn buttons and commands. The solution screen loads its picture on init and
  * draws it during erase. The ending screen sets the global inputBlocked flag for as long as it is
- * up.
+ * up. The question marks the button that has the keyboard focus, once the focus has moved off the
+ * button it starts on.
  */
 #include "dialogs/dialog_screens.h"
 
@@ -26,10 +27,45 @@
 // The size index of the closing screen's font: 10 points.
 constexpr int kEndingFontSize = 1;
 
+// The focus mark of the question's buttons: a dashed line this many pixels
+// inside the button's edge. Its dashes alternate between two colours, so that
+// some of them stand out whatever the face's artwork looks like.
+constexpr int32_t kFocusMarkInset = 4;
+constexpr int32_t kFocusMarkDash = 2;  // pixels of one colour in a row
+constexpr uint32_t kFocusMarkDark = 0x000000;
+constexpr uint32_t kFocusMarkLight = 0xFFFFFF;
+
+// The question's user_data once the focus has left the button it starts on;
+// 0, a new window's value, until then.
+constexpr LParam kFocusHasMoved = 1;
+
 std::string Narrow(const std::u16string& text) {
     std::string out;
     for (const char16_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     return out;
+}
+
+// Draws the focus mark over a button's face. `button` is the button's
+// rectangle in `dc`; one too small to hold the mark gets none.
+void DrawFocusMark(DeviceContext& dc, const Rect& button) {
+    const Rect mark{button.left + kFocusMarkInset, button.top + kFocusMarkInset, button.right - kFocusMarkInset,
+                    button.bottom - kFocusMarkInset};
+    if (mark.empty()) return;
+    // The last column and row inside the mark.
+    const int32_t right = mark.right - 1;
+    const int32_t bottom = mark.bottom - 1;
+    int32_t step = 0;
+    const auto put = [&](int32_t x, int32_t y) {
+        const bool dark = (step / kFocusMarkDash) % 2 == 0;
+        dc.set_pixel(x, y, dark ? kFocusMarkDark : kFocusMarkLight);
+        ++step;
+    };
+    // Once around, clockwise from the top left. Each side leaves its last pixel to the next one, so
+    // the dashes run on through the corners.
+    for (int32_t x = mark.left; x < right; ++x) put(x, mark.top);
+    for (int32_t y = mark.top; y < bottom; ++y) put(right, y);
+    for (int32_t x = right; x > mark.left; --x) put(x, bottom);
+    for (int32_t y = bottom; y > mark.top; --y) put(mark.left, y);
 }
 
 // A screen's pictures, looked up by name each time they are drawn: its
@@ -65,13 +101,30 @@
     }
 }
 
+// Whether the question's button `item` is to be drawn with the focus mark. The
+// question opens without one; the first drawing of another button with the
+// focus turns the marks on for the rest of the showing.
+bool WantsFocusMark(Window& dialog, const DrawItem& item) {
+    WindowSystem& ws = dialog.system();
+    // A null item would equal the focus while no window has it.
+    if (!item.item || ws.focus() != item.item) return false;
+    // A button held down keeps its plain down face.
+    const Window* button = ws.find(item.item);
+    if (!button || button->is_pushed()) return false;
+    // The focus starts on the template's first item, because WM_INITDIALOG is answered with 1.
+    const uint32_t first_id = dialogItems[DialogSolutionAsk]->id;
+    if (static_cast<uint32_t>(item.control_id) != first_id) dialog.set_user_data(kFocusHasMoved);
+    return dialog.user_data() == kFocusHasMoved;
+}
+
 // Each screen's background and button faces, looked up by name at draw time.
 constexpr Screen kAbout{"AboutTextFrame", "OKButtonUp", "OKButtonDown"};
 constexpr Screen kSolutionAsk{"SolutionAreYouSureFrame", "NoButtonUp", "NoButtonDown"};
 constexpr Screen kSolution{"SolutionFrame", "OKButtonUp", "OKButtonDown"};
 constexpr Screen kEnding{"EndingScrn", "QuitBtnUpEnd", "QuitBtnDnEnd"};
 
-// About and the solution: OK (or Enter) ends with 1, Escape with 2.
+// About and the solution: OK (or Enter) ends with 1, Escape with 2. OK is the
+// only answer to press, so it gets no focus mark.
 LResult OkScreenProc(Window& dialog, const Screen& screen, uint32_t message, WParam wparam, LParam lparam) {
     bool handled = false;
     const LResult common = CommonMessage(dialog, screen, message, wparam, handled);
@@ -125,11 +178,16 @@
             const DrawItem& item = draw_item_from(lparam);
             // Only the Yes button has faces of its own; every other item is drawn with the No
             // faces.
-            if (item.control_id == IDYES) return DrawButtonFace(item, "YesButtonDown", "YesButtonUp");
-            return DrawButtonFace(item, kSolutionAsk.down_face, kSolutionAsk.up_face);
+            const bool yes = item.control_id == IDYES;
+            const LResult drawn = DrawButtonFace(item, yes ? "YesButtonDown" : kSolutionAsk.down_face,
+                                                 yes ? "YesButtonUp" : kSolutionAsk.up_face);
+            // The mark goes over the face; the next drawing of the face alone takes it away again.
+            if (WantsFocusMark(dialog, item)) DrawFocusMark(*item.dc, item.rect);
+            return drawn;
         }
         case WM_COMMAND:
-            // Enter's IDOK is not an answer: only Yes, No and Escape are.
+            // Enter's IDOK is not an answer: only Yes, No and Escape are. Space clicks the button
+            // with the focus, which arrives here as that button's id.
             if (wparam == IDYES) {
                 end_dialog(dialog, IDYES);
                 return 1;
